The tests around a running wineserver cover only part of what it blocks. They try a write and a key removal in HKEY_CURRENT_USER, so neither the refusal of an HKEY_CLASSES_ROOT write nor an untouched system.reg is checked. No test covers a server that runs on a different prefix, which must not stop writes to this one. Please cover both cases, for the upstream folder layout and for the one named in the prefix. A wineserver test that stops at a failed assertion should also clean up its server folders, which it leaves behind today.

The contract in the registry headers has two sides. A write to a prefix whose wineserver runs is refused, and the server is recognised by the lock it holds in a folder named server-<dev>-<inode>, which belongs to exactly one prefix. The present test checks the first side only, and only for one of the two hives.

Under the lock, WritesAreRefusedReadsStillWork takes a copy of user.reg, tries a write and a RegRemoveKey on kHkeyCurrentUser, and compares the file afterwards. system.reg holds HKEY_CLASSES_ROOT and is never looked at while the server runs. If SetValue ever asked about the server only on its way to the user hive, a file type registration could be written under a live server and this test would still pass.

The other gap is the opposite error. A check that treated any held lock under /tmp/.wine-<uid> as a reason to refuse would also pass today, because the only server in the test belongs to the prefix under test. A user with two prefixes would then be unable to install into the idle one while a program runs in the other. That deserves a case of its own.

For the first gap I extend the existing test. It already has the lock held and a RegError at hand, so a WriteSz to kHkeyClassesRoot with key .nltrack fits beside the two refusals. It has to return false with RegFailure::Refused, and system.reg has to equal a copy taken under the lock. The comment on that copy speaks of both refusals, so it has to change now that there are three.

For the second gap I prefer a separate parameterized test over more lines in the first one. The two make opposite claims, and a failure is easier to read when the test name says which claim broke. As a TEST_P on WineserverRuns it also runs for each ServerLayout without further work.

A second test needs the same folder setup: choosing the base, writing the wineserver file for the NamedInPrefix layout, creating the server folder and setting owner-only permissions. Those lines sit inline in the present test, and copying them would give two versions of a delicate setup. I therefore move them into a small class, ServerHome, which takes the layout and the prefix and hands out the lock file's path.

A class suits this better than a function returning a path, because the setup has a matching clean-up. Today remove_all is the last statement of the test body, while ASSERT_TRUE(wineserver.Locked()) can return from the body long before it. For user id 1000 in the upstream layout, such a failure leaves the server folder below /tmp/.wine-1000. With the removal in the destructor of ServerHome, the same early return still deletes it.

The removal itself also needs care. At present, when the test made the base folder, it deletes the whole base recursively. The upstream base is shared by everything the user runs, so a second test process working there at the same time could lose its lock file. That becomes more likely with a second test using the folder. I remove the server folder recursively and then call fs::remove on the base, which fails on a folder that is not empty, with the error going into ec. The cost is that an empty base may stay behind when two processes overlap.

The new test holds two ServerHome objects, and their order works out. If no base exists, the first one makes it and the second finds it there, so only the first has madeBase_ set. Destruction runs in reverse: the second removes its own server folder, then the first removes its own and the now empty base. FakeWineserver is declared after both, so its lock is released before any folder goes.

Take process id 4321, TMPDIR unset and the NamedInPrefix layout. Both prefixes then hold a wineserver file with the text wine-railkit4321, and both server folders lie below /tmp/wine-railkit4321, differing only in the part derived from the prefix. The present test has a single folder there, so it cannot tell a check on the right folder from a check on the whole base. In the new test WineserverRunning has to give true for otherDir and false for dir, and the write and the removal in dir have to succeed.

I also want the idle prefix in a realistic state and not merely without a server folder. A FakeWineserver is started on its lock file and stopped at once, so the file exists but nobody holds it. The present test already relies on that state when it writes "after" once its server has gone. The new case therefore combines a stale lock here with a live lock next door, which is the combination most likely to confuse a careless check.

I pass a string for why when the other server is expected to run, because the header promises a sentence in that case and says nothing about a null pointer there. I do not check that the sentence contains a process id, since the header's wording leaves its form open. The opening comment of the file should also say that the ban on writing concerns the prefix's own wineserver, as that is now what the tests establish.

@@ -1,4 +1,4 @@
-// The Wine prefix registry: which hive holds which root, and no writing under a running wineserver.
+// The Wine prefix registry: which hive holds which root, and no writing under its own wineserver.
 #ifndef _WIN32
 #include "install/registry/wine_registry.h"
 
@@ -223,6 +223,43 @@
     bool NamedInPrefix;
 };
 
+// The folders that a wineserver of prefix uses in the given layout. They go with the object, so
+// that a test which a failed ASSERT ends early cleans up too.
+class ServerHome {
+  public:
+    ServerHome(const ServerLayout& layout, const fs::path& prefix) {
+        if (layout.NamedInPrefix) {
+            // An empty TMPDIR counts as unset. The process id in the name keeps test programs that
+            // run at the same time apart.
+            const char* tmp = std::getenv("TMPDIR");
+            const std::string own = "wine-railkit" + std::to_string(getpid());
+            base_ = fs::path(tmp && *tmp ? tmp : "/tmp") / own;
+            testing::WriteText(prefix / "wineserver", own);
+        } else {
+            base_ = fs::path("/tmp") / (".wine-" + std::to_string(getuid()));
+        }
+        server_ = base_ / ServerFolder(prefix);
+        madeBase_ = !fs::exists(base_);
+        // This creates base_ as well, so madeBase_ has to be worked out before it.
+        fs::create_directories(server_);
+        // Wine insists that these folders belong to the user alone.
+        fs::permissions(server_, fs::perms::owner_all);
+        if (madeBase_) fs::permissions(base_, fs::perms::owner_all);
+    }
+    ~ServerHome() {
+        // The base folder goes only if it was made here and is empty, as other servers may use it.
+        // The error code keeps a failed clean-up from throwing.
+        std::error_code ec;
+        fs::remove_all(server_, ec);
+        if (madeBase_) fs::remove(base_, ec);
+    }
+    fs::path LockFile() const { return server_ / "lock"; }
+
+  private:
+    fs::path base_, server_;
+    bool madeBase_ = false;
+};
+
 class WineserverRuns : public ::testing::TestWithParam<ServerLayout> {};
 
 TEST_P(WineserverRuns, WritesAreRefusedReadsStillWork) {
@@ -234,35 +271,19 @@
     ASSERT_TRUE(WriteSz(reg, kHkeyCurrentUser, "Software\\NoLimits Coasters", "before"));
     ASSERT_TRUE(WriteSz(reg, kHkeyCurrentUser, "Software\\Gone", "x"));
 
-    fs::path base;
-    if (GetParam().NamedInPrefix) {
-        // An empty TMPDIR counts as unset. The process id in the name keeps test programs that run
-        // at the same time apart.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string own = "wine-railkit" + std::to_string(getpid());
-        base = fs::path(tmp && *tmp ? tmp : "/tmp") / own;
-        testing::WriteText(dir.Path() / "wineserver", own);
-    } else {
-        base = fs::path("/tmp") / (".wine-" + std::to_string(getuid()));
-    }
-    const fs::path server = base / ServerFolder(dir.Path());
-    // Wine insists that these folders belong to the user alone; leave nothing else behind.
-    const bool madeBase = !fs::exists(base);
-    // This creates base as well, so madeBase has to be worked out before it.
-    fs::create_directories(server);
-    fs::permissions(server, fs::perms::owner_all);
-    if (madeBase) fs::permissions(base, fs::perms::owner_all);
+    const ServerHome home(GetParam(), dir.Path());
     {
         // The inner block bounds the server's life: its destructor releases the lock before the
         // checks that follow.
-        FakeWineserver wineserver(server / "lock");
+        FakeWineserver wineserver(home.LockFile());
         ASSERT_TRUE(wineserver.Locked());
         std::string why;
         EXPECT_TRUE(WineserverRunning(dir.Path().string(), &why));
         EXPECT_NE(why.find("wineserver"), std::string::npos);
 
-        // Taken under the lock and compared after both refusals, so that even a partial write
+        // Taken under the lock and compared after the three refusals, so that even a partial write
         // would show.
+        const std::string system = ReadText(dir.Path() / "system.reg");
         const std::string user = ReadText(dir.Path() / "user.reg");
         RegError error;
         EXPECT_FALSE(
@@ -271,7 +292,10 @@
         EXPECT_NE(error.Message.find("wineserver -k"), std::string::npos);
         EXPECT_FALSE(reg.RegRemoveKey(kHkeyCurrentUser, "Software\\Gone", &error));
         EXPECT_EQ(error.Kind, RegFailure::Refused);
+        EXPECT_FALSE(WriteSz(reg, kHkeyClassesRoot, ".nltrack", "during", &error));
+        EXPECT_EQ(error.Kind, RegFailure::Refused);
         EXPECT_EQ(ReadText(dir.Path() / "user.reg"), user);
+        EXPECT_EQ(ReadText(dir.Path() / "system.reg"), system);
         std::string value;
         EXPECT_TRUE(reg.RegReadValue(kHkeyCurrentUser, "Software\\NoLimits Coasters", "", value));
         EXPECT_EQ(value, "before");
@@ -281,10 +305,26 @@
     // The lock file still exists here, so what counts is a lock being held and not the file being
     // there.
     EXPECT_TRUE(WriteSz(reg, kHkeyCurrentUser, "Software\\NoLimits Coasters", "after"));
-    std::error_code ec;
-    // A base folder that was there before may belong to the user's real Wine, so then only this
-    // prefix's server folder goes. The error code keeps a failed clean-up from throwing.
-    fs::remove_all(madeBase ? base : server, ec);
+}
+
+// Both prefixes keep their server folders in the same base folder, and only the other one's server
+// runs. It must not stop writes to this prefix.
+TEST_P(WineserverRuns, AServerOfAnotherPrefixRefusesNothingHere) {
+    testing::TempDir dir, otherDir;
+    testing::MakeFakePrefix(dir.Path());
+    testing::MakeFakePrefix(otherDir.Path());
+    const ServerHome home(GetParam(), dir.Path());
+    const ServerHome otherHome(GetParam(), otherDir.Path());
+    // This prefix's server has come and gone, so its lock file is there but not locked.
+    FakeWineserver(home.LockFile()).Stop();
+    FakeWineserver otherServer(otherHome.LockFile());
+    ASSERT_TRUE(otherServer.Locked());
+    std::string why;
+    EXPECT_TRUE(WineserverRunning(otherDir.Path().string(), &why));
+    EXPECT_FALSE(WineserverRunning(dir.Path().string(), nullptr));
+    WineRegistry reg(dir.Path().string());
+    EXPECT_TRUE(WriteSz(reg, kHkeyCurrentUser, "Software\\Gone", "x"));
+    EXPECT_TRUE(reg.RegRemoveKey(kHkeyCurrentUser, "Software\\Gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WineserverRuns,
